The tests for edit-button roles cover the error for an unregistered role name thinly. They try one misspelt name on one edit, and afterwards they look only at the stored role name. They don't show that a refused name leaves an item without a role as it was, that an existing role goes on handling clicks, that the error names the right edit, or that a name is refused once its registration is gone. Please cover these cases. When the error text is wrong, the failure should show it as readable text, and each role test should start from a clean state.

The role test has one error case. It calls SetRole("counting") inside a try block, calls FAIL() if nothing is thrown, and compares e.Message() with a QString if an Exception arrives. After that it checks that item->Role() is still "Counting". That proves the lookup is case-sensitive and fixes the wording for one role name on one edit, but it says little about the state the item is left in.

The header promises more than this. SetRole is documented as throwing Exception for an unregistered name while the previous role stays. A role is both a name and an object, and RoleImpl() gives access to the object. An implementation that dropped the object and then threw would still satisfy the Role() check as long as the stored name survived. The item would then claim the role "Counting" while its clicks went nowhere, which is the half-finished state an error path should never leave behind.

The second weakness is what a developer reads when the text check fails. Both operands of the comparison are QString, and GoogleTest has no dedicated printer for that type. It probably falls back to printing a QString as a container of two-byte elements, so a changed word in the message would appear as a list of hex values. For a check whose whole subject is a message, the output should be the message. Converting it to std::string gives GoogleTest a type it prints as plain text.

I therefore want one small helper that tries to set a role and returns the message of the Exception as UTF-8. If I repeated the try block in every new case, each copy would need its own FAIL(), and forgetting it in one place would let an accepted name pass silently. EXPECT_THROW is shorter, but it discards the message, so it would check less than the present test does. With a returned string, each case becomes a single EXPECT_EQ.

The helper also has to say something when nothing is thrown. An empty string would be ambiguous, because an Exception with an empty message would look the same as success. I return a fixed text, "(role accepted)", which cannot be mistaken for the real message and explains itself in the output. The helper catches only Exception. Anything else passes through to GoogleTest, as it does now, so a wrong exception type still fails the test.

Take the name "counting" while only "Counting" is registered. Today the catch branch compares the message with the expected text, and the new check compares the same text in std::string form. If the lookup ever ignored letter case, the present test would stop at FAIL() with "letter case counts". The new one reports "(role accepted)" against the expected "Unknown button item RoleName "counting" for edit "edtKods"!", still with that remark attached, and carries on to the remaining checks.

Shared state needs attention once more than one test uses the role. Clicks and Allowed are static members of TCountingRole. The present test resets Clicks itself and switches Allowed off and on as it goes. If it ended early while Allowed was false, a later test would start with that value. I move the reset into the RoleRegistration constructor and set both members there, so every test that registers the role begins with zero clicks and permission to show. The separate assignment in the existing test then becomes redundant.

The first new test covers the state after a refusal. An item that never had a role is given "Missing"; it must report the error, keep an empty Role() and have a null RoleImpl(). The same item then takes "Counting", I remember its role object, and "Missing" is refused again. The name must still be "Counting", RoleImpl() must be the same pointer, and one Click() must bring Clicks from 0 to 1. Comparing the pointer also catches an implementation that rebuilds the role on failure, which would lose any state a role keeps.

The second new test covers the variable parts of the text and the lifetime of a registration. Two edits are named "edtKods" and "edtNosaukums". While a RoleRegistration is alive, an item of the first accepts "Counting". After that scope ends, the destructor has erased the entry, and an item of the second edit must get "Unknown button item RoleName "Counting" for edit "edtNosaukums"!". I use a fresh item for the refusal on purpose, because setting the role an item already holds may be a no-op, and the header does not settle that.

I leave out an edit without an object name, since neither the header nor the existing check says what the message should then contain. I also leave out copying an item whose role has since been unregistered, because the header is silent on it. What remains rests on the documented contract and on the message wording already pinned, so it should hold with the program unchanged. The only new include is <string>.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,28 @@
 struct RoleRegistration {
     RoleRegistration()
     {
+        // Every test starts afresh, however the one before it ended.
+        TCountingRole::Clicks = 0;
+        TCountingRole::Allowed = true;
         EditButtonItemRoles()["Counting"] = [](TKpEditButtonItem* i) { return std::make_unique<TCountingRole>(i); };
     }
     ~RoleRegistration() { EditButtonItemRoles().erase("Counting"); }
 };
+
+// What SetRoleError returns when nothing was thrown.
+const char* const RoleAccepted = "(role accepted)";
+
+// Sets the role and returns the message of the Exception thrown, in UTF-8 so that a
+// failed check prints it as text.
+std::string SetRoleError(TKpEditButtonItem* AItem, const QString& ARole)
+{
+    try {
+        AItem->SetRole(ARole);
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    }
+    return RoleAccepted;
+}
 
 } // namespace
 
@@ -64,19 +83,14 @@
     edit.setObjectName("edtKods");
     TKpEditButtonItems items(&edit);
     TKpEditButtonItem* item = items.Add();
-    TCountingRole::Clicks = 0;
     item->SetRole("Counting");
     item->Click();
     EXPECT_EQ(TCountingRole::Clicks, 1);
     TCountingRole::Allowed = false;
     EXPECT_FALSE(item->Visible());
     TCountingRole::Allowed = true;
-    try {
-        item->SetRole("counting");
-        FAIL() << "letter case counts";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QString("Unknown button item RoleName \"counting\" for edit \"edtKods\"!"));
-    }
+    EXPECT_EQ(SetRoleError(item, "counting"), "Unknown button item RoleName \"counting\" for edit \"edtKods\"!")
+        << "letter case counts";
     EXPECT_EQ(item->Role(), "Counting") << "the previous role stays";
     // Copying an item copies its role.
     TKpEditButtonItem* copy = items.Add();
@@ -96,3 +110,45 @@
     copy->Click();
     EXPECT_EQ(TCountingRole::Clicks, 3);
 }
+
+TEST(EditButtonItems, UnknownRoleLeavesTheItemAsItWas)
+{
+    RoleRegistration registration;
+    QLineEdit edit;
+    edit.setObjectName("edtKods");
+    TKpEditButtonItems items(&edit);
+    TKpEditButtonItem* item = items.Add();
+    const std::string error = "Unknown button item RoleName \"Missing\" for edit \"edtKods\"!";
+
+    // An item without a role still has none.
+    EXPECT_EQ(SetRoleError(item, "Missing"), error);
+    EXPECT_TRUE(item->Role().isEmpty());
+    EXPECT_EQ(item->RoleImpl(), nullptr);
+
+    // An item with a role keeps its name and the very same object, which still works.
+    EXPECT_EQ(SetRoleError(item, "Counting"), RoleAccepted);
+    const TKpEditButtonItemRole* role = item->RoleImpl();
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(SetRoleError(item, "Missing"), error);
+    EXPECT_EQ(item->Role(), "Counting");
+    EXPECT_EQ(item->RoleImpl(), role);
+    item->Click();
+    EXPECT_EQ(TCountingRole::Clicks, 1);
+}
+
+TEST(EditButtonItems, UnregisteredRoleIsRefusedNamingTheEdit)
+{
+    QLineEdit code;
+    code.setObjectName("edtKods");
+    QLineEdit name;
+    name.setObjectName("edtNosaukums");
+    TKpEditButtonItems codeItems(&code);
+    TKpEditButtonItems nameItems(&name);
+    {
+        RoleRegistration registration;
+        EXPECT_EQ(SetRoleError(codeItems.Add(), "Counting"), RoleAccepted);
+    }
+    // With the registration gone, the name is as unknown as any other.
+    EXPECT_EQ(SetRoleError(nameItems.Add(), "Counting"),
+              "Unknown button item RoleName \"Counting\" for edit \"edtNosaukums\"!");
+}
